The purity that LevelMeter reports is documented as the tone's share of all power, from 0 to 1, but it can come out well above 1. This happens when a tone sounds mainly in the middle of a window and the edges are quiet. It also happens when the tone lies at or very close to half the sample rate. An inflated share can hide noise that sounds together with the tone. Purity should be a true share that stays within 0 to 1 in these cases, and a steady tone that is alone should still read about 1. Level, frequency, evenness and clipping must not change.

`measured()` computes purity as `powerAt(reading.frequency) / power`. The numerator comes from a sum in which each sample is weighted by `bell`, which is close to 0 at the ends of the window and 2 in the middle. The denominator `power` is the mean square that the level also uses, and there every sample counts equally. A quotient of two averages with different weights is only a share if the sound is spread evenly over the window.

A tone that fills only the middle half of the window shows the problem. At 48000 samples a second, a window of 0.04 seconds has 1920 samples. Let samples 480 to 1439 hold a 1000 Hz sine of amplitude 0.5, and let the rest be zero. The plain power is 0.125 times one half, so 0.0625. The middle half carries about 0.818 of the bell's weight, so `powerAt` finds an amplitude of about 0.409 and a power of about 0.0837. The purity is then about 1.34, although the header documents a range of 0 to 1.

The second cause is in `powerAt` itself. The factor 2 in `2 * std::abs(sum) / weights` assumes that a real sine splits into two components, at the positive and the negative frequency, and that the sum catches just one of them. At half the sample rate both components coincide, so the sum already holds the whole amplitude and the factor doubles it. For samples that alternate between 0.5 and -0.5, the frequency is 24000 Hz at that rate, `powerAt` returns 0.5, and the real power is 0.25. Purity is 2.

Limiting the present quotient to 1 would be the shortest change, but it would only hide the error. A tone in the middle of the window with some noise around it would still have its share overstated, and the limit would turn a wrong 1.3 into a convincing 1. Dropping the bell would give both averages equal weights, but then the window's ends would leak into the sum for tones that do not complete a whole number of cycles. I therefore keep the bell and apply it to the total power as well. The weight moves into a small local function `bell`, so that `powerAt` and the new `bellPower` cannot drift apart.

For the overlap of the two components, I let `powerAt` return the power of the best-fitting sine under the bell's weights. This needs one more sum, `image`, which measures how far the component at the negative frequency overlaps the one at the positive frequency. When `image` is zero, the formula reduces to `2 * std::norm(sum) / (weights * weights)`, which equals the present `amplitude * amplitude / 2`. Steady tones away from the band's edges therefore keep practically the same numerator. A weighted least squares fit cannot explain more power than the weighted signal has, so the quotient is a share by construction.

The fit has one degenerate case. At exactly half the sample rate the sine part is zero at every sample, so only the cosine part remains and `apart` becomes zero. Dividing by it would give NaN or a meaningless number. Below a small relative limit I return the power of the single remaining component, `std::norm(sum) / (weights * weights)`. The limit is relative to `weights * weights`, so it does not depend on the window's length, and it lies far above the rounding error of the sums.

With the new lines, the half-filled window has a bell-weighted total of about 0.125 times 0.818, or 0.102. The tone's power stays at about 0.0837, so purity is about 0.82. That is below 1, which is fair because the tone does not last through the window. The alternating samples give 0.25 for both powers, so purity is 1. A steady sine that is alone still gives about 1, because its weighted and plain powers are practically equal.

Two details remain. Rounding can put the quotient of a perfect tone a tiny amount above 1, so I apply `std::min` to the result; here it only removes rounding error. The weighted total cannot be zero when `power` is positive, because the offset of 0.5 in the bell keeps every weight above zero, so the existing condition is still a sufficient guard. The level and evenness continue to use the plain `power`, because their documented meaning concerns the whole window.

The program creates a code meter and a tone meter in its listener, and it probably compares purity with a threshold there. That threshold still has to be checked against windows in which a tone begins or ends, since those are the readings that can move. Tests should pin down the steady 1000 Hz sine near 1, the half-filled window near 0.82 and the alternating samples at 1. A case with a second tone of equal amplitude, which should give about one half, would confirm that the share is still measured and not merely limited.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+
+namespace {
+
+/// The weight of one sample: a bell over the window, which leaves out what its ends would add.
+double bell(size_t sample, size_t size)
+{
+    return 1 - std::cos(2 * std::numbers::pi * (double(sample) + 0.5) / double(size));
+}
+
+/// Of all that the window holds, seen through the same bell as its tone.
+double bellPower(std::span<const float> samples)
+{
+    double squares = 0;
+    double weights = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double weight = bell(i, samples.size());
+        squares += weight * double(samples[i]) * samples[i];
+        weights += weight;
+    }
+    return squares / weights;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(int rate)
     : m_rate(rate)
@@ -52,7 +76,10 @@
     reading.evenness = power > 0 ? sizes / double(m_window.size()) / std::sqrt(power) : 0;
     reading.level = power > 0 ? 10 * std::log10(2 * power) : silence;
     reading.frequency = frequency();
-    reading.purity = power > 0 && reading.frequency > 0 ? powerAt(reading.frequency) / power : 0;
+    // Both powers are seen through the bell, else their quotient would be no share; only rounding can exceed 1.
+    reading.purity = power > 0 && reading.frequency > 0
+        ? std::min(powerAt(reading.frequency) / bellPower(m_window), 1.0)
+        : 0;
     return reading;
 }
 
@@ -74,17 +101,26 @@
     return crossings > 1 && last > first ? (crossings - 1) * m_rate / (last - first) : 0;
 }
 
-/// Of a sine of that frequency; seen through a bell, which leaves out what the ends of the window would add.
+/// Of the sine of that frequency that fits the window best; seen through the bell, so compare it with bellPower().
 double LevelMeter::powerAt(double frequency) const
 {
+    constexpr double tiny = 1e-9;
     std::complex<double> sum = 0;
+    std::complex<double> image = 0; // how far the tone overlaps its mirror image at the negative frequency
     double weights = 0;
     for (size_t i = 0; i < m_window.size(); ++i) {
-        const double bell = 1 - std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(m_window.size()));
+        const double weight = bell(i, m_window.size());
         const double angle = 2 * std::numbers::pi * frequency * double(i) / m_rate;
-        sum += bell * double(m_window[i]) * std::polar(1.0, -angle);
-        weights += bell;
+        const std::complex<double> turn = std::polar(1.0, -angle);
+        sum += weight * double(m_window[i]) * turn;
+        image += weight * turn * turn;
+        weights += weight;
     }
-    const double amplitude = 2 * std::abs(sum) / weights;
-    return amplitude * amplitude / 2;
+    const double whole = weights * weights;
+    const double apart = whole - std::norm(image);
+    // At half the rate, the tone and its image are one, and the sum holds all of it already.
+    if (apart < tiny * whole)
+        return std::norm(sum) / whole;
+    const double overlap = (std::conj(image) * sum * sum).real();
+    return 2 * (weights * std::norm(sum) - overlap) / (weights * apart);
 }
